The tests for the flight to the colon's exterior cover an early end only with Space on the very first frame, although Enter and Escape should end it too, and at any moment. They also look at the camera and the splat volume at just a few instants, and do not check that the camera lifts when the flight runs its full length. Please cover a skip in mid-flight with each of the three keys, a key that must not skip, steady progress during the approach, and the lift and five-second wait after a full flight. No existing check may become weaker.

The exterior tests pin the flight at its edges and say little about what lies between them. The skip test presses Space while the camera still stands at z -3.5, so it exercises the one moment when nothing has moved yet. A controller that honoured a key only on its first frame, or that honoured Space alone, would satisfy it. The controller's own contract says that Enter, Space or Escape skips, and a player is far more likely to press one of them after some seconds of watching.

The full-length test has a similar gap. It checks that the state becomes c_state_ending and that z reaches -1.0, then steps 5.1 s and expects the menu. It never looks at the camera's y, so it would pass if only the skip lifted the camera. It would also pass if the menu loaded in the first second of the ending, because the scene is read only once, after the whole 5.1 s.

For the skip I want the same checks to run at different times and with different keys. Those checks are the state, the lift of 10 units, and the splat component being switched off. Copying them into each test would let the copies drift apart, so I move them into the fixture as skip_with, which takes the key. The y value is still read before the press, for the reason the present comment gives: the lift happens within the frame of the press.

The wait for the menu also becomes a fixture member, expect_menu_after. It takes two durations: after the first the exterior must still be the active scene, and after the second the menu must be. I pass both in because the tests do not enter the wait at the same point of the ending. A single hard-coded pair would be either too tight for one of them or needlessly loose for another.

The first-frame test keeps its exact numbers, 4.9 s and then 0.2 s, so it checks precisely what it checks today. In mid-flight I use 4.8 s and 0.3 s instead. The controller keeps its start time as a float, and the waits are made of whole 0.05 s frames, so a bound one or two frames from the limit is sensitive to rounding once the clock is at 20 s. The total is still 5.1 s, so the menu is due just as before.

For the three keys I prefer a value-parameterised test to a loop inside one test body. A skip finishes by loading another scene, so every key needs a fresh world, and the fixture already builds one per test. A loop would have to rebuild the world and look the controller up again by hand. Naming the instances through key_name also makes a failure say which key is broken. The lambda returns a std::string, so the file includes the header for it, and it includes the input header directly now that it uses more than one key.

A concrete case is Escape at 20 s. Today no test presses it, so a controller that ignored Escape would go unnoticed. With the new case the state must be c_state_approaching before the press and c_state_ending after it. The camera must sit 10 units above the y read just before, the splat component must be disabled, the exterior must still be active 4.8 s later, and the menu must be active 0.3 s after that.

The opposite direction matters as well, since code that skipped on any key would pass every skip test. I therefore press W at 20 s and expect the approach to continue: the state is unchanged, y stays where it was, and the splat component is still enabled. W is not among the keys the controller names, and it is an ordinary key that a player might touch.

For the full flight, y is read after the first frame, compared again at 46.9 s, and compared once more after the 0.3 s that pass the end. The drift is defined only by a start and an end z, so y should hold still until the ending. If y starts at 0, the checks expect 0 at 46.9 s and 10 at 47.2 s. Under the present lines a camera that stayed at 0 throughout would pass, and now it fails.

The wait after the full flight needs its own numbers. The ending begins at about 47.1 s, and the test reaches it somewhat later, at about 47.2 s or a frame or so beyond. Waiting 4.9 s from there could already cross the limit. I take 4.6 s and then 0.5 s, which ends about 4.7 s into the ending for the first check and keeps the same 5.1 s total for the second. A menu that loads too early is now caught here too.

Steady progress gets a separate test that waits one second at a time and requires both z and m_volume_mult to be greater than at the previous reading. I compare neighbours instead of expecting fixed values at more points, because the promise is that the camera approaches while the splats grow louder, and the half-way point already has exact figures. Forty waits are enough: even if each one overshoots by a 0.05 s frame, they total 42 s and stay inside the 47.1 s. The closing state check confirms that the approach has not ended.

I leave two things out on purpose. Whether the splat component is switched off after a full flight is probably the same as after a skip, but that still has to be checked in the controller, so I do not assert it. The mouse and the gamepad depend on which devices the headless world presents, which is a separate question from the keyboard coverage wanted here. No production code has to change for any of this, and every present expectation remains, either in place or inside the two fixture members.

@@ -1,10 +1,13 @@
 // The two opening scenes: the logo's fade and hold, and the flight to the colon's exterior.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/colon_ext_blood_splat_soundfx.hpp"
 #include "frame/colon_ext_controller.hpp"
 #include "frame/help_lib.hpp"
 #include "frame/startup_controller.hpp"
+#include "platform/input/input.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/ui/graphic.hpp"
 #include "story_world.hpp"
@@ -56,26 +59,34 @@
     ASSERT_NE(cam, nullptr);
     ASSERT_NE(controller->m_soundfx, nullptr);
   }
+  void skip_with(engine::input::key k) {
+    // Taken before the key press, because the skip lifts the camera by 10 units within that same
+    // frame.
+    const float y = cam->position().y;
+    s.press_key(k);
+    EXPECT_EQ(controller->m_cam_move_state, pellimor::colon_ext_controller::c_state_ending);
+    EXPECT_NEAR(cam->position().y, y + 10.0f, 1e-4f);
+    EXPECT_FALSE(controller->m_soundfx->enabled());
+  }
+  // The exterior is still there after the first wait, and the menu has replaced it after the rest.
+  void expect_menu_after(double first_wait, double rest) {
+    s.step_seconds(first_wait);
+    EXPECT_EQ(s.active_scene(), "colon_ext_scene");
+    s.step_seconds(rest);
+    EXPECT_EQ(s.active_scene(), "main_menu_scene");
+  }
 };
 
 TEST_F(exterior, a_skip_on_the_first_frame_still_waits_five_seconds_for_the_menu) {
   EXPECT_FLOAT_EQ(cam->position().z, -3.5f);
-  // Taken before the key press, because the skip lifts the camera by 10 units within that same
-  // frame.
-  const float y = cam->position().y;
-  s.press_key(engine::input::key::space);
-  EXPECT_EQ(controller->m_cam_move_state, pellimor::colon_ext_controller::c_state_ending);
-  EXPECT_NEAR(cam->position().y, y + 10.0f, 1e-4f);
-  EXPECT_FALSE(controller->m_soundfx->enabled());
-  s.step_seconds(4.9);
-  EXPECT_EQ(s.active_scene(), "colon_ext_scene");
-  s.step_seconds(0.2);
-  EXPECT_EQ(s.active_scene(), "main_menu_scene");
+  skip_with(engine::input::key::space);
+  expect_menu_after(4.9, 0.2);
 }
 
 TEST_F(exterior, the_approach_takes_47_seconds_with_the_splats_rising_from_silence) {
   s.step();
   EXPECT_FLOAT_EQ(controller->m_soundfx->m_volume_mult, 0.0f);
+  const float y = cam->position().y;
   // Half way through the 47.1 s the camera is midway between z -3.5 and -1.0, at -2.25, and the
   // volume is at 0.5.
   s.step_seconds(47.1 / 2);
@@ -85,12 +96,55 @@
   s.step_seconds(47.1 / 2 - 0.2);
   EXPECT_EQ(controller->m_cam_move_state, pellimor::colon_ext_controller::c_state_approaching);
   EXPECT_GT(controller->m_soundfx->m_volume_mult, 0.99f);
+  EXPECT_NEAR(cam->position().y, y, 1e-4f);
   s.step_seconds(0.3);
   EXPECT_EQ(controller->m_cam_move_state, pellimor::colon_ext_controller::c_state_ending);
   EXPECT_NEAR(cam->position().z, -1.0f, 1e-4f);
-  s.step_seconds(5.1);
-  EXPECT_EQ(s.active_scene(), "main_menu_scene");
+  EXPECT_NEAR(cam->position().y, y + 10.0f, 1e-4f);
+  // The ending is already a few frames old here, so the first wait is shorter than after a skip.
+  expect_menu_after(4.6, 0.5);
 }
+
+TEST_F(exterior, the_camera_nears_and_the_splats_grow_louder_every_second) {
+  s.step();
+  float z = cam->position().z;
+  float volume = controller->m_soundfx->m_volume_mult;
+  // Forty waits stay short of the 47.1 s even if each one runs a frame over.
+  for (int second = 1; second <= 40; ++second) {
+    s.step_seconds(1.0);
+    EXPECT_GT(cam->position().z, z) << "wait " << second;
+    EXPECT_GT(controller->m_soundfx->m_volume_mult, volume) << "wait " << second;
+    z = cam->position().z;
+    volume = controller->m_soundfx->m_volume_mult;
+  }
+  EXPECT_EQ(controller->m_cam_move_state, pellimor::colon_ext_controller::c_state_approaching);
+}
+
+TEST_F(exterior, a_key_that_does_not_skip_leaves_the_flight_alone) {
+  s.step_seconds(20.0);
+  const float y = cam->position().y;
+  s.press_key(engine::input::key::w);
+  EXPECT_EQ(controller->m_cam_move_state, pellimor::colon_ext_controller::c_state_approaching);
+  EXPECT_NEAR(cam->position().y, y, 1e-4f);
+  EXPECT_TRUE(controller->m_soundfx->enabled());
+}
+
+struct exterior_skip : exterior, ::testing::WithParamInterface<engine::input::key> {};
+
+TEST_P(exterior_skip, a_skip_in_mid_flight_ends_it_and_waits_five_seconds) {
+  s.step_seconds(20.0);
+  ASSERT_EQ(controller->m_cam_move_state, pellimor::colon_ext_controller::c_state_approaching);
+  skip_with(GetParam());
+  // Further from the limit than on the first frame, because the start time is a float.
+  expect_menu_after(4.8, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, exterior_skip,
+                         ::testing::Values(engine::input::key::enter, engine::input::key::space,
+                                           engine::input::key::escape),
+                         [](const ::testing::TestParamInfo<engine::input::key>& p) {
+                           return std::string(engine::input::key_name(p.param));
+                         });
 
 TEST_F(exterior, the_splat_voices_are_quiet_until_the_controller_raises_them) {
   auto* fx = controller->m_soundfx;
